The global-fit tests never score a set whose curves were measured at different concentrations, although a fit set gives each curve its own. The series helper varies the scan rate only, so a mix-up between the model's concentration and a curve's would not show in the simulated currents. Cover series of mixed concentrations: each curve must be simulated at its own concentration, serially and in threads, a fit must still recover E, Ke and alpha, and its returned result must name each curve with its error and line. The model's own concentration must have no influence on the score.

A fit set exists to hold measured curves that differ in their experiment, and the comment on `FitSet` names scan rates and concentrations as the two examples. The helper `make_series` only supports the first. It takes a list of scan rates, sets `SR` and `ST` for each one, and copies the model into a `SetCurve`. The concentration is never touched, so each copy carries the 1 mM that the fixture puts in `conc[0]`.

The consequence is that the model and the curves always agree on the concentration. If `set_fit_error` simulated a curve with the model's `conc` in place of the curve's, a series built by this helper would give exactly the same currents. The contract in `fit/set_fit.h` says that the mechanism comes from the model and everything else is each curve's own, and that part of it deserves a series in which the two differ.

There is a trap in how such a test is written. The score is one minus a correlation coefficient, and this couple is first order, so its current is proportional to the concentration. Correlation ignores a constant factor. A check on the error alone would therefore pass whichever concentration is used, and a test that only fits a mixed series and looks at E, Ke and alpha would have the same blind spot.

What does reveal the concentration is the scale-and-offset line. The fixture sets `scale.scaled`, so each scoring also computes the least-squares slope that takes the simulated current to the measured one. Take a curve made at 0.5 mM. Simulated at 0.5 mM with the true parameters, its slope is close to 1. Simulated at the model's 1 mM, the current is twice as large and the slope is close to 0.5, while the error stays the same. For curves at 2 and 4 mM the wrong slopes would be about 2 and 4.

So the first new test uses a series at one scan rate, 0.2 V/s, with 0.5, 2 and 4 mM. Nothing differs between the experiments but the concentration and the noise. I score the true vertex, E -500 mV with `kKe` and alpha 0.5, and expect each slope within 0.01 of 1. The noise is 1 % of the peak spread over about a thousand points, so its effect on the slope should be around a tenth of a percent, and the bound leaves ample room.

I also compare the simulated currents directly. Because the response is linear, the 2 mM curve must be four times the 0.5 mM curve and the 4 mM curve eight times, point by point. I allow a deviation of a thousandth of the peak, which covers rounding of the stored floats without hiding a wrong factor.

One detail matters here: each `SetCurve` is a copy of the model made right after its experiment was simulated, so its `isim` already holds a current at the right concentration. A scoring that forgot to write `isim` would pass on that old content. The test therefore clears the simulated currents before each scoring, which also prevents the threaded pass from living on what the serial pass left behind.

The same test is the natural place to pin down how the pieces of one scoring fit together. The header promises the mean of the curves' errors, summed in the order of the set, and it promises that the per-curve errors are kept in the history. I check that `set_curve_results` and `curve_errors_of` report the same errors and that their mean is the returned value. I run this with one thread and with three, since handing the right curve to a worker is exactly where a mix-up could occur.

For the helper, I considered a second list of concentrations parallel to the rates. Two lists can differ in length, and the reader has to pair them up by position. A small `Experiment` type with a scan rate and a concentration keeps each pair together. Its constructor accepts a bare scan rate and takes 1 mM for the concentration, so a call such as `make_series({0.05, 0.2, 1.0}, seed)` keeps its form and its meaning, and builds the same curves as today.

After the loop the helper puts the model back to 1 mM. Otherwise the model would keep the last curve's 4 mM, and the last curve would again agree with it by accident. With the reset, none of the mixed series contains the model's value. The curve names stay built from the scan rate alone, because the log check compares them literally. Three curves at one scan rate then share a name, so the first test does not look at names.

The second new test runs a whole fit on 0.05, 0.2 and 1 V/s at 0.5, 2 and 4 mM. It uses the bounds that the scan-rate series already meets: 1 mV for E, 5 % for Ke and 0.02 for alpha. That is a safe expectation, because the noise is proportional to each curve's peak and the score ignores the scale. The factors are powers of two, so scaling the currents by them should not even change their rounding. The slopes at the best vertex get a wider bound, 0.05, because the fitted parameters are not exactly the true ones. A wrong concentration is still far outside it.

This fit also gives me a reason to look at the value that `run_set_fit` returns. Today `fit_set` drops the `FitResult` and hands back only the log text, although the result is what the user is shown when the fit ends. I keep it in a fixture member and leave the return value as it is, so the callers that read the log do not change. The test then compares the fitted values with the best vertex as simulated, and each curve entry with its file name and its error in the history. Here the scan rates differ, so the names do tell the curves apart.

The last piece is the opposite direction. The failing-curve test puts the middle curve's concentration back and only checks that the next vertex scores below 1. I keep that bound, then set the model's own concentration to 0 and expect exactly the same score. A scoring that read the model would have no species to simulate and should raise the engine's refusal that this test already expects. Exact equality is justified, since the header promises a result that is the same bit for bit on any number of threads.

The extra cost is one more full fit and a few single scorings. I leave out a fit with the concentration itself as a selected parameter: `apply_vertex` then writes the concentration from the vertex, and what that should mean for curves with different concentrations is a separate question. I also leave `set_refusal` alone, because its checks concern programmes and ranges and have nothing to do with this gap.

@@ -1,11 +1,14 @@
-// The global fit of a series: three scan rates of one quasi-reversible couple,
-// simulated by the engine and given noise, fitted at once.
+// The global fit of a series: three scan rates of one quasi-reversible couple, at one
+// concentration or at three, simulated by the engine and given noise, fitted at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "fit/set_fit.h"
@@ -16,36 +19,47 @@
 
 class SetFit : public test::FitFixture {
  protected:
-  /// The whole default CV (2 mV steps) of E -500 mV, Ke 0.07 cm/s, alpha 0.5 at each
-  /// scan rate, with 1 % noise from seed + the curve's index, as the curves of the set.
+  /// One experiment of a series; a bare number is a scan rate at 1 mM.
+  struct Experiment {
+    Experiment(double rate, double a = 1) : sr(rate), conc(a) {}  // NOLINT: see above
+    double sr;    // scan rate, V/s
+    double conc;  // initial concentration of A, mM
+  };
+
+  /// The whole default CV (2 mV steps) of E -500 mV, Ke 0.07 cm/s, alpha 0.5 for each
+  /// experiment, with 1 % noise from seed + the curve's index, as the curves of the set.
+  /// The model itself is left at 1 mM, whatever the curves have.
   /// At 0.05 V/s the couple is close to reversible (Ke / sqrt(D F v / RT) near 16), at
   /// 1 V/s inside the quasi-reversible range (near 3.5).
-  void make_series(std::initializer_list<double> rates, unsigned seed = 10) {
+  void make_series(std::initializer_list<Experiment> series, unsigned seed = 10) {
     set.curves.clear();
     Model& m = app->model;
     m.par.SI = 2;
     m.par.NP = count_points(m.par);
     m.mech.redox[0].Ke = kKe;
-    for (double sr : rates) {
-      m.par.SR = sr;
-      m.par.ST = m.par.SI / 1000.0 / sr;
+    for (const Experiment& x : series) {
+      m.par.SR = x.sr;
+      m.par.ST = m.par.SI / 1000.0 / x.sr;
+      m.conc[0] = x.conc;
       experiment_from_simulation();
       add_noise(seed++, 0.01);
       SetCurve c;
-      c.file = "sr" + std::to_string(sr);
+      c.file = "sr" + std::to_string(x.sr);
       c.model = std::make_unique<Model>(m);
       set.curves.push_back(std::move(c));
     }
-  }
-
-  /// The fit of E, Ke and alpha from E -470 mV, 3 x Ke, alpha 0.4; returns the log.
+    m.conc[0] = 1;
+  }
+
+  /// The fit of E, Ke and alpha from E -470 mV, 3 x Ke, alpha 0.4; returns the log and
+  /// keeps the fit's answer in result.
   std::string fit_set(int threads) {
     set.threads = threads;
     select_e_ke_alpha(-470, 3 * kKe, 0.4);
     char* buf = nullptr;
     size_t size = 0;
     std::FILE* log = open_memstream(&buf, &size);
-    run_set_fit(*app, set, 0, log);
+    result = run_set_fit(*app, set, 0, log);
     std::fclose(log);
     std::string text(buf, size);
     std::free(buf);
@@ -54,6 +68,7 @@
 
   static constexpr double kKe = 0.07;  // cm/s
   FitSet set;
+  FitResult result;  // of the latest fit_set
 };
 
 TEST_F(SetFit, ThreeScanRatesPinWhatTheSlowestAloneCannot) {
@@ -91,6 +106,65 @@
   EXPECT_GT(std::fabs(alone[2] - 0.5), 0.02) << alone[2];
 }
 
+TEST_F(SetFit, EachCurveIsSimulatedAtItsOwnConcentration) {
+  // One scan rate, so that the experiments differ in the concentration alone. The error
+  // 1 - r does not see a factor in the current; the currents and the slopes do.
+  make_series({{0.2, 0.5}, {0.2, 2.0}, {0.2, 4.0}});
+  select_e_ke_alpha(-500, kKe, 0.5);
+  const Model& first = *set.curves[0].model;
+  for (int threads : {1, 3}) {
+    set.threads = threads;
+    // The currents left by make_series or by the last pass must not stand in for new ones.
+    for (SetCurve& c : set.curves) std::fill_n(c.model->curves.isim, c.model->par.NP, 0.0f);
+    const double mean = set_fit_error(app->model, set, 0);
+    const std::vector<CurveResult> lines = set_curve_results(set);
+    const std::vector<double>* errs = curve_errors_of(set, app->model.simplex.vertex[0], 3);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NE(errs, nullptr);
+    ASSERT_EQ(errs->size(), 3u);
+    double sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const Model& curve = *set.curves[k].model;
+      const double ratio = curve.conc[0] / first.conc[0];
+      double peak = 0, off = 0;
+      for (int j = 0; j < curve.par.NP; ++j) {
+        const double i = curve.curves.isim[j];
+        peak = std::max(peak, std::fabs(i));
+        off = std::max(off, std::fabs(i - ratio * first.curves.isim[j]));
+      }
+      EXPECT_LT(off, 1e-3 * peak) << k << ", " << threads << " threads";
+      EXPECT_NEAR(lines[k].slope, 1, 0.01) << k << ", " << threads << " threads";
+      EXPECT_LT(lines[k].error, 0.005) << k;
+      EXPECT_EQ(lines[k].error, (*errs)[k]) << k;
+      sum += lines[k].error;
+    }
+    EXPECT_DOUBLE_EQ(mean, sum / 3) << threads;
+  }
+}
+
+TEST_F(SetFit, ASeriesOfMixedConcentrationsIsFittedAndReported) {
+  make_series({{0.05, 0.5}, {0.2, 2.0}, {1.0, 4.0}});
+  fit_set(0);
+  const Model& m = app->model;
+  const double* best = m.simplex.vertex[m.simplex.best];
+  EXPECT_NEAR(best[0], -500, 1);
+  EXPECT_NEAR(best[1], kKe, 0.05 * kKe);
+  EXPECT_NEAR(best[2], 0.5, 0.02);
+
+  const std::vector<double>* errs = curve_errors_of(set, best, 3);
+  ASSERT_NE(errs, nullptr);
+  ASSERT_EQ(result.values.size(), 3u);
+  ASSERT_EQ(result.curves.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const ParamCode code = m.opt.codes[k];
+    EXPECT_EQ(result.values[k].code.value, code.value) << k;
+    EXPECT_EQ(result.values[k].value, simulated_value(code.kind(), best[k])) << k;
+    EXPECT_EQ(result.curves[k].name, set.curves[k].file) << k;
+    EXPECT_EQ(result.curves[k].error, (*errs)[k]) << k;
+    EXPECT_NEAR(result.curves[k].slope, 1, 0.05) << k;
+  }
+}
+
 TEST_F(SetFit, ThreadsGiveTheSerialResultBitForBit) {
   make_series({0.05, 0.2, 1.0});
   fit_set(1);
@@ -137,7 +211,12 @@
       EXPECT_EQ(std::string(e.what()), "Concentrations must not all be 0 [Do_Simul].");
     }
     mid.conc[0] = conc;
-    EXPECT_LT(set_fit_error(app->model, set, 0), 1) << threads;
+    const double err = set_fit_error(app->model, set, 0);
+    EXPECT_LT(err, 1) << threads;
+    // The model's own concentration belongs to no curve: without it the score stays.
+    app->model.conc[0] = 0;
+    EXPECT_EQ(set_fit_error(app->model, set, 0), err) << threads;
+    app->model.conc[0] = 1;
   }
 }
 
